Adding a record from pac shell takes two operations today: one that reserves the record, then a write for which the user copies the printed position. For a variable-length record the user also has to count the bytes and type that count twice. If the write fails, the reserved record stays behind in the file.

Please provide add_fixed_record and add_variable_record, each taking a file and the record and giving the new position. The variable one should use the number of bytes typed as its length. When the write fails, the result should be 0, the reserved space should be released, and engine_error should hold the write's code.

The table has one row per engine call, so adding a record follows the engine's own split. The user runs new_fixed_record or new_variable_record, reads the position from the result, and types it again for write_fixed_record or write_variable_record. Inside a program this split is harmless, because the position sits in a variable. On a command line it means copying a number by hand, and a mistyped position can point the write at a different record.

Variable-length records have a second problem. The length goes to new_variable_record first and to write_variable_record again, and the comment on the write row says that it need not match the bytes typed. Yet op_args already carries rec_size, the number of bytes given for the record argument, which is the number the user is counting by hand. An operation that only adds a record can take the length from there, and the user has no count to get wrong.

Take a record of 5 bytes for file 1. With the present rows the user runs new_variable_record with 1 and 5, notes the position, and runs write_variable_record with 1, that position, the bytes and 5. If the last number is typed as 4, the final byte is not passed on, and if it is typed as 8, the write asks for three zeros after the data, provided the area has room for them. With add_variable_record the user gives 1 and the 5 bytes. Both engine calls then get the length 5, and the result is the position.

I want this as additional rows, and the existing ones keep their patterns and calls. Making the length of write_variable_record optional is tempting, but the pattern drives both the argument count and the parsing, so an optional argument would need a change in the parser. Existing command lines that pass a length different from the typed bytes also have to keep their meaning. A new row with the pattern "sr" fits the table as it is.

The bodies are too long to sit comfortably in lambdas, so I put them in named functions in the anonymous namespace, next to s, u and b, and the rows call them with the whole op_args. Both functions end the same way, so that ending becomes a shared helper, finish_added_record. It receives the release call as a function pointer, which works because release_fixed_record and release_variable_space have the same signature.

The failure path needs the most care. If the new call returns 0, nothing has been reserved, so I return 0 at once and leave engine_error as that call set it. If the write fails, the record is reserved but has no valid contents, so it has to be released. Every engine operation clears engine_error on entry, which means that a successful release would hide the reason for the failed write. For example, if the write returns err_short_write, which is 37, a plain release would leave engine_error at 0 beside a result of 0. I therefore put the write's code back after the release. If the release fails as well, its code is dropped, because the write's code explains what went wrong first.

The length has one more edge. rec_size is a uint32_t, while the engine takes a uint16_t, so a cast alone would turn 65540 bytes into a length of 4 and store a truncated record as if all were well. I refuse anything above UINT16_MAX before any engine call and report err_record_too_long, the code that the engine already uses for a new_variable_record that is too long. Whether the shell accepts that many bytes on a line still has to be checked, but the test is cheap. Lengths just below the limit go to the engine, which applies its own rule of length plus 6.

For fixed-length records there is no length to pass. write_fixed_record takes record_length bytes from the buffer, exactly as the existing write row does, so a shorter record is filled up with zeros. Two comments need to follow the change: the first line of the file speaks only of engine operations, and the comment above the table should say that a row may call one of the combined functions.

A test should add a record of each kind and read it back at the returned position, and check that variable_record_length equals the number of bytes typed. It should also run both operations on a file number that is not open and expect 0 with err_not_open. The release after a failed write is harder to reach and probably needs a way to make a DOS write fail. If that is available, the test should check that engine_error holds the write's code and not 0.

@@ -1,4 +1,5 @@
-// The table of engine operations for pac shell.
+// The table of engine operations for pac shell, with the operations that the shell itself builds
+// from several engine calls.
 #include "tools/pac/shell_ops.h"
 
 #include "engine/engine.h"
@@ -14,6 +15,49 @@
 uint16_t u(const op_args& a, int i) { return static_cast<uint16_t>(a.n[i]); }
 uint8_t b(const op_args& a, int i) { return static_cast<uint8_t>(a.n[i]); }
 
+// Ends an operation that has reserved the record at position and tried to write it; written is the
+// result of that write. After a failed write the record is released again. The release clears
+// engine_error on entry, so the code of the write is put back afterwards, and a failure of the
+// release itself goes unreported.
+int32_t finish_added_record(int16_t file, int32_t position, int16_t written,
+                            int16_t (*release)(int16_t, int32_t)) {
+    if (written == err_none) {
+        return position;
+    }
+    release(file, position);
+    engine_error = written;
+    return 0;
+}
+
+// Reserves a fixed-length record and writes the typed bytes to it. Returns its position, or 0 with
+// the code in engine_error. As with write_fixed_record, a short record is filled up with zeros.
+int32_t add_fixed_record(const op_args& a) {
+    const int16_t file = s(a, 0);
+    const int32_t position = new_fixed_record(file);
+    if (position == 0) {
+        return 0;
+    }
+    const int16_t written = write_fixed_record(file, position, a.rec);
+    return finish_added_record(file, position, written, release_fixed_record);
+}
+
+// The same for a variable-length record, whose length is the number of bytes typed. That number is
+// wider than the engine's length, so one that does not fit is refused before the cast.
+int32_t add_variable_record(const op_args& a) {
+    if (a.rec_size > UINT16_MAX) {
+        engine_error = err_record_too_long;
+        return 0;
+    }
+    const int16_t file = s(a, 0);
+    const uint16_t length = static_cast<uint16_t>(a.rec_size);
+    const int32_t position = new_variable_record(file, length);
+    if (position == 0) {
+        return 0;
+    }
+    const int16_t written = write_variable_record(file, position, a.rec, length);
+    return finish_added_record(file, position, written, release_variable_space);
+}
+
 } // namespace
 
 // Each row holds the name, the pattern of argument letters, the words for the arguments, what to
@@ -21,7 +65,8 @@
 // parsing, so a changed letter means checking the indexes in the call. The lambdas share one
 // signature and leave unnamed the buffers they do not fill; each result is widened to 32 bits.
 // run_line stops at the null name, so that row must stay last, and takes the first row whose name
-// matches.
+// matches. Most rows make a single engine call; the add_..._record rows call the functions above,
+// which reserve a record and write it in one step.
 const op_spec shell_ops[] = {
     {"init_engine", "sss", "buffer_count file_count sectors", show_none, [](const op_args& a, uint8_t*, uint8_t*) -> int32_t { return init_engine(s(a, 0), s(a, 1), s(a, 2)); }},
     {"open_file", "snu", "file name mode", show_none, [](const op_args& a, uint8_t*, uint8_t*) -> int32_t { return open_file(s(a, 0), a.name, u(a, 1)); }},
@@ -41,11 +86,13 @@
          return create_index_member(s(a, 0), u(a, 1), b(a, 2), b(a, 3), s(a, 4));
      }},
     {"new_fixed_record", "s", "file", show_none, [](const op_args& a, uint8_t*, uint8_t*) -> int32_t { return new_fixed_record(s(a, 0)); }},
+    {"add_fixed_record", "sr", "file record", show_none, [](const op_args& a, uint8_t*, uint8_t*) -> int32_t { return add_fixed_record(a); }},
     {"release_fixed_record", "sl", "file position", show_none, [](const op_args& a, uint8_t*, uint8_t*) -> int32_t { return release_fixed_record(s(a, 0), a.n[1]); }},
     {"read_fixed_record", "sl", "file position", show_data, [](const op_args& a, uint8_t*, uint8_t* d) -> int32_t { return read_fixed_record(s(a, 0), a.n[1], d); }},
     {"write_fixed_record", "slr", "file position record", show_none, [](const op_args& a, uint8_t*, uint8_t*) -> int32_t { return write_fixed_record(s(a, 0), a.n[1], a.rec); }},
     {"record_count", "s", "file", show_none, [](const op_args& a, uint8_t*, uint8_t*) -> int32_t { return record_count(s(a, 0)); }},
     {"new_variable_record", "su", "file length", show_none, [](const op_args& a, uint8_t*, uint8_t*) -> int32_t { return new_variable_record(s(a, 0), u(a, 1)); }},
+    {"add_variable_record", "sr", "file record", show_none, [](const op_args& a, uint8_t*, uint8_t*) -> int32_t { return add_variable_record(a); }},
     {"write_variable_record", "slru", "file position record length", show_none, [](const op_args& a, uint8_t*, uint8_t*) -> int32_t {
          // The record takes no number slot, which makes length number 2. It is given apart from
          // the bytes and need not match them: a length greater than the bytes typed takes in the
